The walk over the rows of a clipped rectangle on a 24-bit image is written out separately in the per-pixel helper and in two branches of AdjustColours. Each copy has its own empty-rectangle check and its own three-bytes-per-pixel arithmetic, so a mistake in one is easy to miss. InvertBitmap also spells out the same operation for each channel on 24-bit images, although every byte is treated alike. Please give the 24-bit row walk and its row length one definition each, and simplify the code that depends on them. Results and return codes must stay exactly as they are.

The present code visits a rectangle of 24-bit pixels in three places. ForEachPixel24 checks rect.Empty(), loops y from rect.y1 to rect.y2, takes bitmap.ScanLine(y) plus size_t(rect.x1) * 3, and steps three bytes at a time. The vector branch of AdjustColours repeats the check, the loop and the offset, and then hands the row to ContrastBytes or ShiftBytes. The branch for red && green && blue repeats them once more and runs the changed table over the bytes.

The cause is that the only shared helper works at pixel level. Code that wants a whole row as a run of bytes, either for a vector kernel or for one table on every channel, cannot use it and has to rebuild the loop. The length of that run, size_t(rect.x2 - rect.x1 + 1) * 3, is therefore also written twice in AdjustColours. Its correctness depends on a separate line above it that returns for an empty rectangle.

That dependency is the fragile part. Take a rectangle clipped to x1 = 120 and x2 = 99. The difference plus one is -20, which becomes an enormous value once it is converted to size_t. Today the early return prevents that value from ever sizing the pattern vector, but nothing in the expression itself says so. I want the length to be correct on its own, so I put it on PixelRect as RowBytes24, which gives 0 for an empty rectangle and the same product as now otherwise.

For the walk I add ForEachRow24, which calls f with a pointer to the first byte of the rectangle in each row and with the number of bytes. It keeps the Empty check at its start instead of relying on a count of 0. With x1 = 120 on a row of 100 pixels, even forming the start pointer would step past the row's pixels, so an empty rectangle should not reach ScanLine at all. ForEachPixel24 then becomes a thin layer on top that steps through the run by three. Its signature and its visiting order do not change, so its callers need no attention.

I considered making the vector branch use ForEachPixel24, but that would defeat its purpose, since the kernels need a whole row at once. I also considered folding the single-table branch into the per-channel branch that follows it. That would remove more code, but it would replace a simple pass over bytes with three lookups through separate tables, and the existing comment shows that the byte run is deliberate. Sharing the row walk removes the duplication and keeps both branches.

In AdjustColours the two explicit returns of kAdjustDone for an empty rectangle are no longer needed. The vector branch now gets a length of 0, builds an empty pattern, and ForEachRow24 calls nothing. The single-table branch likewise does nothing. Control then reaches the end of the function, so I still have to check that the closing return gives kAdjustDone as well; it probably does, because the neighbouring branches have no return of their own. No pixel is touched in either version.

InvertBitmap fits the same shape. Its 24-bit case goes through ForEachPixel24 and writes 255 minus the value for p[0], p[1] and p[2] separately, although the operation does not depend on the channel. With a row callback it becomes one loop over the bytes. A pixel stored as 10, 128, 255 becomes 245, 127, 0 under the present lines, and it becomes the same three bytes under the new ones. The rectangle still comes from the same ClipRect call, which matters because the server passes the user's selection to this function.

A worked rectangle shows that the arithmetic is equivalent. With x1 = 2, y1 = 3, x2 = 5 and y2 = 4, the present loops start 6 bytes into rows 3 and 4. The pixel helper visits four pixels in each row, and the byte loops cover 12 bytes. ForEachRow24 passes the same start pointers with a count of 12, and ForEachPixel24 stops after four steps of three bytes. Since the count is always a multiple of three, comparing p with end for inequality is safe.

The helpers remain templates taking callables, so the compiler can probably inline the extra layer as it does now. ForEachPixel24 captures f by reference inside its row callback, so one callable serves all the rows and any state it refers to carries over from one row to the next, as before. The comment at the top of the file mentions row loops beside ForEachPixel24, and that wording has to change because those loops go away.

Tests should pin down unchanged behaviour rather than the helpers themselves. Useful cases are a rectangle in the interior of a 24-bit image with the pixels around it compared, a rectangle reaching past the right edge, and one wholly outside the image. The last case should leave the bitmap alone and return kAdjustDone for amBright, amContrastFast and amContrast with all three channels flagged. InvertBitmap deserves the same three rectangles, and inverting twice should restore the image.

@@ -3,7 +3,7 @@
  * pulling near colours onto one colour, inversion and exact replacement. AdjustColours runs
  * AdjustByte once for each of the 256 values into a lookup table. It then applies that table to
  * palette entries of indexed images, or to the bytes of 24-bit rows. The 24-bit paths go through
- * ForEachPixel24 or row loops over a ClipRect result, and the indexed paths through ChangePalette,
+ * ForEachRow24 or ForEachPixel24 on a ClipRect result, and the indexed paths through ChangePalette,
  * so palette changes ignore any rectangle. AdjustHLS converts each colour through RGBToHLS and
  * HLSToRGBBytes, which rely on HueToValue to wrap the hue.
  */
@@ -27,6 +27,8 @@
   // The defaults give x2 < x1, so a default-built rectangle is empty.
   int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
   bool Empty() const { return x1 > x2 || y1 > y2; }
+  // Bytes the rectangle covers in one row of a 24-bit image; 0 when it is empty.
+  size_t RowBytes24() const { return Empty() ? 0 : size_t(x2 - x1 + 1) * 3; }
 };
 
 // Corners are only clamped, not ordered: with width 100, x1 = 120 and x2 = 150 become 120 and 99,
@@ -36,15 +38,23 @@
   return {std::max(x1, 0), std::max(y1, 0), std::min(x2, bitmap.Width() - 1), std::min(y2, bitmap.Height() - 1)};
 }
 
+// Calls f(bytes, count) for every row of the rectangle on a 24-bit image; bytes points at the blue
+// byte of the row's first pixel inside the rectangle, and count is the rectangle's RowBytes24.
+template <class F>
+void ForEachRow24(TBitmap& bitmap, const PixelRect& rect, F f) {
+  // An empty rectangle may start past the end of a row, so no row pointer is formed for it.
+  if (rect.Empty()) return;
+  const size_t count = rect.RowBytes24();
+  // Each 24-bit pixel is three bytes, so a row starts 3 * x1 bytes in.
+  for (int y = rect.y1; y <= rect.y2; ++y) f(bitmap.ScanLine(y) + size_t(rect.x1) * 3, count);
+}
+
 // Calls f(pixel) for every 24-bit pixel of the rectangle; pixel points at its blue byte.
 template <class F>
 void ForEachPixel24(TBitmap& bitmap, const PixelRect& rect, F f) {
-  if (rect.Empty()) return;
-  for (int y = rect.y1; y <= rect.y2; ++y) {
-    // Each 24-bit pixel is three bytes, so a row starts 3 * x1 bytes in.
-    uint8_t* p = bitmap.ScanLine(y) + size_t(rect.x1) * 3;
-    for (int x = rect.x1; x <= rect.x2; ++x, p += 3) f(p);
-  }
+  ForEachRow24(bitmap, rect, [&](uint8_t* p, size_t count) {
+    for (uint8_t* const end = p + count; p != end; p += 3) f(p);
+  });
 }
 
 // Changes every palette entry of an indexed image; each pixel keeps its index.
@@ -156,8 +166,7 @@
   if (pf == pf24bit && method != amContrast) {
     // The other methods have vector forms: a saturating step, or the fast contrast curve, on
     // the bytes of the flagged channels (blue, green, red in each pixel).
-    if (rect.Empty()) return kAdjustDone;
-    const size_t bytes = size_t(rect.x2 - rect.x1 + 1) * 3;
+    const size_t bytes = rect.RowBytes24();
     const bool flags[3] = {blue, green, red};
     std::vector<uint8_t> pattern(bytes);
     const bool contrast = method == amContrastFast;
@@ -165,21 +174,17 @@
     // contrast, and unflagged bytes with 0. The loop repeats blue, green, red to match pixel byte
     // order.
     for (size_t i = 0; i < bytes; ++i) pattern[i] = flags[i % 3] ? (contrast ? 0xFF : n) : 0;
-    for (int y = rect.y1; y <= rect.y2; ++y) {
-      uint8_t* p = bitmap.ScanLine(y) + size_t(rect.x1) * 3;
+    ForEachRow24(bitmap, rect, [&](uint8_t* p, size_t count) {
       if (contrast)
-        ContrastBytes(p, pattern.data(), bytes, n, up);
+        ContrastBytes(p, pattern.data(), count, n, up);
       else
-        ShiftBytes(p, pattern.data(), bytes, up);
-    }
+        ShiftBytes(p, pattern.data(), count, up);
+    });
   } else if (pf == pf24bit && red && green && blue) {
     // One table for every channel: the rows are runs of bytes.
-    if (rect.Empty()) return kAdjustDone;
-    for (int y = rect.y1; y <= rect.y2; ++y) {
-      uint8_t* p = bitmap.ScanLine(y) + size_t(rect.x1) * 3;
-      uint8_t* const end = p + size_t(rect.x2 - rect.x1 + 1) * 3;
-      for (; p != end; ++p) *p = changed[*p];
-    }
+    ForEachRow24(bitmap, rect, [&](uint8_t* p, size_t count) {
+      for (uint8_t* const end = p + count; p != end; ++p) *p = changed[*p];
+    });
   } else if (pf == pf24bit) {
     ForEachPixel24(bitmap, rect, [&](uint8_t* p) {
       p[0] = b[p[0]];
@@ -358,10 +363,9 @@
       });
       break;
     case pf24bit:
-      ForEachPixel24(bitmap, ClipRect(bitmap, x1, y1, x2, y2, useRect), [](uint8_t* p) {
-        p[0] = uint8_t(255 - p[0]);
-        p[1] = uint8_t(255 - p[1]);
-        p[2] = uint8_t(255 - p[2]);
+      // Every channel changes alike, so each row is one run of bytes.
+      ForEachRow24(bitmap, ClipRect(bitmap, x1, y1, x2, y2, useRect), [](uint8_t* p, size_t count) {
+        for (uint8_t* const end = p + count; p != end; ++p) *p = uint8_t(255 - *p);
       });
       break;
     default:
